The two consistency reports, RDECRPT35 and RDECRPT36, read more from the database than they print. For every document line they fetch the municipality code, the taxpayer's own code, the year and the month, which are the same on every line of a run, and other codes that have no place on the page. The header lookup also joins a second table for a name that the page does not show. For a taxpayer with many documents in a month this is wasted work on every line. The reports should read just what they print, with the same pages, line order and totals as today.

Each of the two reports runs a line statement with four parameters, and each line statement selects eleven columns. In the provider's report the first five are out_cnpj, prf_cod, usr_cnpj, cpt_ano and cpt_mes. Four of those are compared with a placeholder in the WHERE clause, so they hold the same value on every row of a run. The fifth, out_cnpj, serves the join to CADTRN05. The column heads that follow name six things: Controle, NF, Dt.Cadastro, Dt.Emissão, Valor and Tomador dos Serviços. These match the other six columns one for one.

The substitute's report has the same weakness in a slightly larger form. It also selects eleven columns, and its heads name five things. prf_cod, out_cnpj, cpt_ano and cpt_mes are fixed by the WHERE clause, while usr_cnpj and tdf_cod are there for the join and the sort. None of these six belongs to a head. The cost comes back with every line, because the server sends each selected column and the frame probably converts each one into a value of the row before it draws anything.

The remedy is to make both SELECT lists hold only what the page uses, and to shorten r.columns in step. The two lists are coupled by position: r.columns follows the order of the SELECT list, and the comment above it says so. I therefore take the same columns out of both and keep the remaining ones in their present relative order. If only r.columns were shortened, a code or a year would be read where an amount stands. The cells pick their columns by name, so they do not depend on the positions.

Suppose a provider has 500 invoices in one month. Under the present lines the run brings 500 times eleven values, which is 5500, and 2500 of them are never printed. Under the new lines it brings 500 times six, which is 3000. For a substitute with 200 documents the count falls from 2200 to 1000. For one provider line with control number 12 and a value of 100.00, both versions deliver spu_val as 100.00 and cfc_ctr as 12, and only the repeated codes, the taker's code and the competence are gone.

The ORDER BY clauses keep every key they have now. PostgreSQL lets a plain SELECT sort by a column that it does not return, so T1.usr_cnpj and T1.tdf_cod can still order the substitute's lines without being in its SELECT list. I could also remove the keys that the WHERE clause fixes, but the planner should already treat those as redundant. That would make the statement harder to compare with the present one for little gain, so I leave the order alone.

The joins of the line statements have to stay as they are. CADTRN05 supplies the taker's name, FRMTRN02 supplies cfc_nf, and CADTRN04 supplies the provider's name in the other report. They are left joins, so a document whose partner or form is not registered still gets its line. The WHERE clauses keep their four placeholders in the same order as well, so the argument list fits without any change.

The header lookup is a smaller case of the same thing. It runs probably once per report, so it is not the hot part, but it selects prf_cod, the taxpayer's code, the name and prf_nom, and it joins ADMTRN01 only to get prf_nom. The taxpayer's code on the page can come from argument 1, as the comment on the arguments describes. Only the name has to come from the lookup. With that one column left, the join has no purpose and each lookup reads a single table. The rule that builds the code column's name from the first three letters of nameColumn loses its use too, so its comment goes with it.

A taxpayer that is not registered still gives no lookup row, because the table in FROM and the two conditions are unchanged. A missing municipality row made no difference before, since that join was a left join, and it makes none now. Another way to save the repeated reads would be to share values between lines inside the frame, but the frame is common to other reports, and the waste starts in these statements.

One thing has to be checked first: no cell, head or total may name a column that I remove. The total adds spu_val in one report and probably scu_val in the other, and both stay selected. I also put the rule into the comment at the top, so that a column needed only for filtering or sorting is not selected again out of habit.

A test should pin down that the pages do not change. It should print both reports for a month with several documents, including one whose partner is not registered, and compare the line order, the names, both dates and the total. For the substitute's report it should use two providers with more than one document type, because that order depends on columns that are no longer selected. The header should show the taxpayer's code and name as before.

@@ -13,6 +13,8 @@
 // their total line from withTotal. Each is built once, at first use, and shared by later runs, so
 // nothing that belongs to a single run may be stored in it. The taxpayer and the competence travel
 // only in the argument list, whose order the statements and the page header both rely on.
+// Every column of a line statement is read once per line, so the statements select just what the
+// page prints or adds up. A column needed only to join, filter or sort stays out of the SELECT list.
 const QString ValuePicture = QStringLiteral("###,###,##0.00;-##,###,##0.00");
 
 // The two reports share their page: below the standard top the declaring taxpayer's code and
@@ -23,15 +25,9 @@
     ListReportDesc s;
     s.setup = {object, program, title, 14, 74, 1, 9};
     // The header statement has two placeholders and the line statement four, and both begin with
-    // prf_cod and the taxpayer's code. The code column's name is made from the name column's first
-    // three letters: "usr_rsocial" gives "usr_cnpj", "out_rsocial" gives "out_cnpj".
-    s.headingRow = {lookupCursor,
-                    lookupSql,
-                    {{"prf_cod", ListColumn::Text, 20},
-                     {nameColumn.left(3) + "_cnpj", ListColumn::Text, 20},
-                     {nameColumn, ListColumn::Text, 60},
-                     {"prf_nom", ListColumn::Text, 60}},
-                    2};
+    // prf_cod and the taxpayer's code. The header statement reads only the taxpayer's name: the
+    // code is printed from the arguments.
+    s.headingRow = {lookupCursor, lookupSql, {{nameColumn, ListColumn::Text, 60}}, 2};
     // Here argument counts from zero in the list that arguments() builds: 1 is the taxpayer's
     // code, 2 the year, 3 the month. A value inserted into that list shifts these numbers. For
     // March 2024 the three last cells read 03, / and 2024.
@@ -72,28 +68,23 @@
     static const ListReportDesc s = [] {
         ListReportDesc r = consistencyReport(
             "RDECRPT35", "RdecRpt35", "Declarações/Consistência de Notas Digitadas (Prestador)", "R01792",
-            " SELECT T1.prf_cod, T1.usr_cnpj, T1.usr_rsocial, T2.prf_nom FROM (CADTRN04 T1 LEFT "
-            "  JOIN ADMTRN01 T2 ON T2.prf_cod = T1.prf_cod) WHERE T1.prf_cod = ? and T1.usr_cnpj "
-            "  = ? ORDER BY T1.prf_cod, T1.usr_cnpj  ",
+            " SELECT T1.usr_rsocial FROM CADTRN04 T1 WHERE T1.prf_cod = ? and T1.usr_cnpj = ? "
+            "  ORDER BY T1.prf_cod, T1.usr_cnpj  ",
             "usr_rsocial");
         r.cursorId = "R01793";
         // The invoice number and the taker's name come through left joins, so a declared line
         // still prints when its form or its taker is not registered.
-        r.sql = " SELECT T1.out_cnpj, T1.prf_cod, T1.usr_cnpj, T1.cpt_ano, T1.cpt_mes, T1.spu_dte, "
-                "  T1.spu_dat, T1.spu_val, T3.cfc_nf, T2.out_rsocial, T1.cfc_ctr FROM ((DECTRN02 T1 "
-                "  LEFT JOIN CADTRN05 T2 ON T2.prf_cod = T1.prf_cod AND T2.out_cnpj = T1.out_cnpj) "
-                "  LEFT JOIN FRMTRN02 T3 ON T3.prf_cod = T1.prf_cod AND T3.usr_cnpj = T1.usr_cnpj AND "
-                "  T3.cfc_ctr = T1.cfc_ctr) WHERE T1.prf_cod = ? and T1.usr_cnpj = ? and T1.cpt_ano "
-                "  = ? and T1.cpt_mes = ? ORDER BY T1.prf_cod, T1.usr_cnpj, T1.cpt_ano, T1.cpt_mes, "
-                "  T1.cfc_ctr  ";
+        r.sql = " SELECT T1.spu_dte, T1.spu_dat, T1.spu_val, T3.cfc_nf, T2.out_rsocial, T1.cfc_ctr "
+                "  FROM ((DECTRN02 T1 LEFT JOIN CADTRN05 T2 ON T2.prf_cod = T1.prf_cod AND "
+                "  T2.out_cnpj = T1.out_cnpj) LEFT JOIN FRMTRN02 T3 ON T3.prf_cod = T1.prf_cod AND "
+                "  T3.usr_cnpj = T1.usr_cnpj AND T3.cfc_ctr = T1.cfc_ctr) WHERE T1.prf_cod = ? and "
+                "  T1.usr_cnpj = ? and T1.cpt_ano = ? and T1.cpt_mes = ? ORDER BY T1.prf_cod, "
+                "  T1.usr_cnpj, T1.cpt_ano, T1.cpt_mes, T1.cfc_ctr  ";
         // The columns stand in the order of the SELECT list, while the cells below pick them by
         // name. A column added to the statement needs its entry at the same place here.
-        r.columns = {{"out_cnpj", ListColumn::Text, 20}, {"prf_cod", ListColumn::Text, 20},
-                     {"usr_cnpj", ListColumn::Text, 20}, {"cpt_ano", ListColumn::Short},
-                     {"cpt_mes", ListColumn::Short},     {"spu_dte", ListColumn::Date},
-                     {"spu_dat", ListColumn::Date},      {"spu_val", ListColumn::Currency},
-                     {"cfc_nf", ListColumn::Long},       {"out_rsocial", ListColumn::Text, 60},
-                     {"cfc_ctr", ListColumn::Long}};
+        r.columns = {{"spu_dte", ListColumn::Date},         {"spu_dat", ListColumn::Date},
+                     {"spu_val", ListColumn::Currency},     {"cfc_nf", ListColumn::Long},
+                     {"out_rsocial", ListColumn::Text, 60}, {"cfc_ctr", ListColumn::Long}};
         r.heads << columnHead("Controle", 14, 61) << columnHead("NF", 77, 89) << columnHead("Dt.Cadastro", 126, 189)
                 << columnHead("Dt.Emissão", 203, 263) << columnHead("Valor", 350, 378)
                 << columnHead("Tomador dos Serviços", 385, 509);
@@ -117,22 +108,20 @@
     static const ListReportDesc s = [] {
         ListReportDesc r = consistencyReport(
             "RDECRPT36", "RdecRpt36", "Declarações/Consistência de Notas Digitadas (Tomador)", "R01802",
-            " SELECT T1.prf_cod, T1.out_cnpj, T1.out_rsocial, T2.prf_nom FROM (CADTRN05 T1 LEFT "
-            "  JOIN ADMTRN01 T2 ON T2.prf_cod = T1.prf_cod) WHERE T1.prf_cod = ? and T1.out_cnpj "
-            "  = ? ORDER BY T1.prf_cod, T1.out_cnpj  ",
+            " SELECT T1.out_rsocial FROM CADTRN05 T1 WHERE T1.prf_cod = ? and T1.out_cnpj = ? "
+            "  ORDER BY T1.prf_cod, T1.out_cnpj  ",
             "out_rsocial");
         r.cursorId = "R01803";
-        r.sql = " SELECT T1.prf_cod, T1.out_cnpj, T1.cpt_ano, T1.cpt_mes, T1.scu_dte, T1.scu_dat, T1.scu_val, "
-                "  T2.usr_rsocial, T1.scu_num, T1.tdf_cod, T1.usr_cnpj FROM (DECTRN03 T1 LEFT JOIN "
-                "  CADTRN04 T2 ON T2.prf_cod = T1.prf_cod AND T2.usr_cnpj = T1.usr_cnpj) WHERE T1.prf_cod "
-                "  = ? and T1.out_cnpj = ? and T1.cpt_ano = ? and T1.cpt_mes = ? ORDER BY T1.prf_cod, "
-                "  T1.out_cnpj, T1.cpt_ano, T1.cpt_mes, T1.usr_cnpj, T1.tdf_cod, T1.scu_num  ";
-        r.columns = {{"prf_cod", ListColumn::Text, 20},     {"out_cnpj", ListColumn::Text, 20},
-                     {"cpt_ano", ListColumn::Short},        {"cpt_mes", ListColumn::Short},
-                     {"scu_dte", ListColumn::Date},         {"scu_dat", ListColumn::Date},
-                     {"scu_val", ListColumn::Currency},     {"usr_rsocial", ListColumn::Text, 60},
-                     {"scu_num", ListColumn::Text, 10},     {"tdf_cod", ListColumn::Short},
-                     {"usr_cnpj", ListColumn::Text, 20}};
+        // The lines are sorted by provider code and document type too, which are not printed and
+        // so not selected.
+        r.sql = " SELECT T1.scu_dte, T1.scu_dat, T1.scu_val, T2.usr_rsocial, T1.scu_num FROM (DECTRN03 "
+                "  T1 LEFT JOIN CADTRN04 T2 ON T2.prf_cod = T1.prf_cod AND T2.usr_cnpj = T1.usr_cnpj) "
+                "  WHERE T1.prf_cod = ? and T1.out_cnpj = ? and T1.cpt_ano = ? and T1.cpt_mes = ? "
+                "  ORDER BY T1.prf_cod, T1.out_cnpj, T1.cpt_ano, T1.cpt_mes, T1.usr_cnpj, T1.tdf_cod, "
+                "  T1.scu_num  ";
+        r.columns = {{"scu_dte", ListColumn::Date},     {"scu_dat", ListColumn::Date},
+                     {"scu_val", ListColumn::Currency}, {"usr_rsocial", ListColumn::Text, 60},
+                     {"scu_num", ListColumn::Text, 10}};
         r.heads << columnHead("NF", 14, 26) << columnHead("Dt.Cadastro", 91, 154) << columnHead("Dt.Emissão", 168, 228)
                 << columnHead("Valor", 315, 343) << columnHead("Prestador dos Serviços", 350, 479);
         // scu_num is a text column and takes no number picture, unlike the numeric cfc_nf of the
